Session names from a csTimer export are taken over exactly as typed, so an empty or all-white-space name gives a session with no visible title, and stray spaces around a name are kept. Import names without surrounding white space, and name blank sessions by their number.

In `parse_cstimer_export` the name of a session is `*info->name` whenever `info->name` holds a value, and "Session " with the number otherwise. The condition only asks whether a name is present, not whether it has anything to show. An empty string is a present name, so the fallback never applies to it. Spaces at either end also pass through, so "OH" and "OH " count as two different names although they look the same. `unique_session_name` turns a taken name into "{name} (csTimer)", which for a blank name leaves only the suffix to read.

I put the rule into a helper beside `imported_type`, because the one `name` variable is made before the check that skips sessions of other puzzles. Imported and skipped sessions therefore get the same treatment. Doing this while the session data is being read would also work, but the fallback needs the session number, which is at hand here. Cutting only ASCII spaces would be shorter, but a no-break space looks just as blank. `unicode_space_at` already recognises Unicode white space, and `decode_utf8` steps over every other character, consuming at least one byte even for malformed input, so the scan always ends.

For session 3, the name "" gives "" today and gives "Session 3" afterwards. The name "  OH main " is kept with its spaces today and becomes "OH main", with the space between the words untouched. A name without white space at its ends comes out as it is now, and a missing name still gives "Session 3".

Tests should pin down an empty name, a name made only of spaces and a no-break space, a name padded on both sides with a space inside, and a blank name on a session that is skipped. Two names can now become equal after trimming. That is probably harmless, since `unique_session_name` exists to resolve clashes, but it is worth checking that the store applies it to sessions from the same export.

@@ -428,6 +428,27 @@
 
 bool imported_type(std::string_view scr_type) { return scr_type.starts_with("333") || scr_type == "input"; }
 
+// The session's own name without the white space around it, or "Session " and its number when
+// it has no name or a blank one.
+std::string imported_name(const SessionInfo* info, std::uint64_t number) {
+    if (info && info->name) {
+        const std::string_view name = *info->name;
+        std::size_t begin = 0;
+        std::size_t end = 0;  // behind the last character that is not white space
+        for (std::size_t at = 0; at < name.size();) {
+            if (const std::size_t space = unicode_space_at(name, at); space != 0) {
+                at += space;
+                continue;
+            }
+            if (end == 0) begin = at;
+            at += decode_utf8(name.substr(at)).size;
+            end = at;
+        }
+        if (end != 0) return std::string(name.substr(begin, end - begin));
+    }
+    return fmt::format("Session {}", number);
+}
+
 struct FoundSession {
     std::uint64_t number;
     __int128 rank;  // csTimer's rank, or the number; compared as plain integers
@@ -471,7 +492,7 @@
         FoundList& list = *session.list;
         if (list.entries == 0) continue;
         const SessionInfo* info = info_of(session.number);
-        std::string name = info && info->name ? *info->name : fmt::format("Session {}", session.number);
+        std::string name = imported_name(info, session.number);
         std::string scr_type = info && info->scr_type ? *info->scr_type : "333";
         if (!imported_type(scr_type)) {
             out.skipped.push_back(SkippedSession{std::move(name), std::move(scr_type), list.entries});
